`mksfx --list` shows "none" for an archive whose stub does carry a version, when the version resource lies more than 1 MiB into the front. `OfFront` looks at the first 1 MiB only, so a larger program, for example one with big icons or much code before its resources, is reported as if it had no version. The listing should show the version wherever in the front the resource stands, without loading a large front into memory as a whole. Fronts that fit in 1 MiB, and `Read` on a byte vector, must keep giving the results they give today.

`OfFront` reads `std::min(frontSize, FrontReach)` bytes from the start of the file and hands them to `Read`. `FrontReach` is `1 << 20`, and its comment justifies that with "far more than any stub of ours". That is an assumption about which stubs get listed, not about the format. The header promises the version of the `frontSize` bytes in front of the archive, or "none", and says nothing about a limit, so a large front with a valid version resource gets a wrong answer.

The cause is that `Image` wraps a vector and `Has` measures against `bytes.size()`. Whatever lies behind the cut counts as missing. Take a front of 3 MiB whose resource section starts at file offset 0x2C0000 and is 0x8000 bytes long, with version 2.5.0. The vector holds 0x100000 bytes, so `Has(0x2C0000, 0x8000)` is false, no section is found to hold the resources, `Read` returns an empty string and the listing says "none". A section that starts before the cut and ends after it should fail in the same way, because its whole size has to be in the image.

Raising `FrontReach` only moves the limit, and dropping it would load a front of any size into memory just to find a few small structures. Reading the headers first and then the whole resource section would be better, but that section is often large precisely because of icons, and the parsing would need two sets of offsets. What the code needs is a few scattered reads of two or four bytes. So I want `Image` to keep its interface of `Has`, `Get16` and `Get32`, and to change where the bytes come from.

`Image` therefore gets two constructors. One takes a vector and treats all of it as held from the start. The other takes an `InputFile` and the size of the front, and holds nothing until the first read. `Has` compares with the size of the whole image in both cases, so the bounds rule is the same for both sources and no longer depends on how much happens to be in memory.

Both getters go through a private `Get8`. When the wanted byte is outside the held range, it calls `Hold` with the offset rounded down to a multiple of `BlockSize`, which is 4096. For a vector the held range equals the image, and `Get16` checks `Has` before it asks for a byte, so `Hold` is never reached and the null `file_` is never used. I prefer this to a virtual base class, since the two sources differ in only one step.

Block edges need care in two places. A `Get32` at offset 4094 takes two bytes from the block at 0 and two from the block at 4096. Because each byte is fetched by value, exchanging the block between them does no harm. At the end of the front, `Hold` asks for the smaller of `BlockSize` and what remains: with a front of 61500 bytes, the block at 61440 is 60 bytes long. That matters because `InputFile::ReadAt` throws `Failure` when the file ends too early, and because the block should not run on into the archive.

A single held block is enough. The walk reads tables in ascending order and then jumps to the next structure, so it mostly stays in one block for many reads. Keeping several blocks would add bookkeeping for very little gain. The held block sits in `mutable` members, because the helpers take `const Image&` and reading does not change what the image means. Since `held_` points into `block_`, a copied `Image` would point into the other object's storage, so I delete the copy operations.

Without the 1 MiB cut, offsets deserve a second look. `pe`, `optional` and `sectionTable` are 32-bit today. With a front larger than 4 GiB, a header pointer of 0xFFFFFFF0 could pass the `Has` check, and `pe + PeOptionalHeaderAt` would then wrap around to 8 and read unrelated bytes. Under the old cut `OfFront` could not get there. I make these three 64-bit, along with the `sectionTable` parameter of `FileOffset`, so that each offset means the position that was computed.

The parsing itself moves into a helper, `VersionIn`, which takes an `Image`. `Read` and `OfFront` each become a thin call that builds the right kind of image, and neither signature changes. The check for the two letters at the start used the vector directly, so it becomes a comparison of `Get16(0)` with 0x5A4D. With the low byte first, that is exactly 'M' followed by 'Z'.

For the 3 MiB example, `Has(0x2C0000, 0x8000)` now compares with 0x300000 and is true. The walk fetches the blocks with the headers and the resources it needs, and the listing shows "2.5.0". An empty front fails the first `Has` without touching the file and still gives "none". A read error in a needed block still comes out as the `Failure` from `ReadAt`, as it does now.

A test should write a file whose front is larger than 1 MiB with the version resource behind that mark, and expect the version from `OfFront`. A second case should place the fixed part of the resource across a multiple of 4096. A third should compare `OfFront` with `Read` over the same bytes for a small stub, and a fourth should cut the front short of the resource and expect "none", even though the file itself goes on.

@@ -1,6 +1,8 @@
 // Follows the PE headers to the resource directory, down its three levels (type, name,
 // language) to the version resource, and reads the fixed part behind its key. Every read
 // is checked against the image's end: the bytes in front of an archive may be anything.
+// Of a file only the blocks that these reads fall in are fetched, so the front may be of
+// any size and the version resource anywhere in it.
 #include "builder/stub_version.h"
 
 #include <algorithm>
@@ -15,19 +17,48 @@
 constexpr uint32_t ResourceTypeVersion = 16;
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t SubdirectoryBit = 0x80000000u;
-// How much of the front the version is looked for in: far more than any stub of ours.
-constexpr uint64_t FrontReach = 1 << 20;
+constexpr uint32_t MzSignature = 0x5A4D;  // "MZ"
+// How much of a file is read at once.
+constexpr uint64_t BlockSize = 4096;
 
-struct Image {
-  const std::vector<uint8_t>& bytes;
+// The bytes the headers are followed through: a whole vector, or the first `size` bytes of
+// a file. Of a file one block is held at a time, and exchanged when a read falls outside
+// it; a vector is held whole from the start.
+class Image {
+ public:
+  explicit Image(const std::vector<uint8_t>& bytes)
+      : size_(bytes.size()), held_(bytes.data()), heldSize_(bytes.size()) {}
+  Image(const InputFile& file, uint64_t size) : file_(&file), size_(size) {}
+  Image(const Image&) = delete;  // held_ may point into block_
+  Image& operator=(const Image&) = delete;
 
-  bool Has(uint64_t at, uint64_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
-  uint32_t Get16(uint64_t at) const { return Has(at, 2) ? bytes[at] | bytes[at + 1] << 8 : 0; }
+  bool Has(uint64_t at, uint64_t count) const { return at <= size_ && count <= size_ - at; }
+  uint32_t Get16(uint64_t at) const { return Has(at, 2) ? Get8(at) | Get8(at + 1) << 8 : 0; }
   uint32_t Get32(uint64_t at) const { return Get16(at) | Get16(at + 2) << 16; }
+
+ private:
+  // The byte at `at`, which must lie in the image.
+  uint32_t Get8(uint64_t at) const {
+    if (at < heldAt_ || at - heldAt_ >= heldSize_) Hold(at - at % BlockSize);
+    return held_[at - heldAt_];
+  }
+  // Exchanges the held block for the one at `at`, which ends with the image at the latest.
+  void Hold(uint64_t at) const {
+    block_ = file_->ReadAt(at, (size_t)std::min(BlockSize, size_ - at));
+    held_ = block_.data();
+    heldAt_ = at;
+    heldSize_ = block_.size();
+  }
+
+  const InputFile* file_ = nullptr;  // null for a vector
+  uint64_t size_;
+  mutable std::vector<uint8_t> block_;
+  mutable const uint8_t* held_ = nullptr;
+  mutable uint64_t heldAt_ = 0, heldSize_ = 0;
 };
 
 // File offset of `count` bytes at `rva`, or -1 when no section holds them in the file.
-int64_t FileOffset(const Image& image, uint32_t sectionTable, uint32_t sections, uint32_t rva, uint32_t count) {
+int64_t FileOffset(const Image& image, uint64_t sectionTable, uint32_t sections, uint32_t rva, uint32_t count) {
   for (uint32_t i = 0; i < sections; i++) {
     uint64_t header = sectionTable + (uint64_t)PeSectionHeaderSize * i;
     uint32_t start = image.Get32(header + PeSectionAddressAt), rawSize = image.Get32(header + PeSectionRawSizeAt),
@@ -52,15 +83,15 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Read(const std::vector<uint8_t>& bytes) {
-  Image image{bytes};
-  if (!image.Has(0, PeMzHeaderSize) || bytes[0] != 'M' || bytes[1] != 'Z') return "";
-  uint32_t pe = image.Get32(PeHeaderPointerAt);
+// The version in `image`, or "" when it is no PE32 program or carries none.
+std::string VersionIn(const Image& image) {
+  if (!image.Has(0, PeMzHeaderSize) || image.Get16(0) != MzSignature) return "";
+  // Offsets in 64 bits: a front may be larger than 4 GiB.
+  uint64_t pe = image.Get32(PeHeaderPointerAt);
   if (!image.Has(pe, PeOptionalHeaderAt) || image.Get32(pe) != PeSignature) return "";
-  uint32_t sections = image.Get16(pe + PeSectionCountAt), optional = pe + PeOptionalHeaderAt;
-  uint32_t sectionTable = optional + image.Get16(pe + PeOptionalHeaderSizeAt);
+  uint32_t sections = image.Get16(pe + PeSectionCountAt);
+  uint64_t optional = pe + PeOptionalHeaderAt;
+  uint64_t sectionTable = optional + image.Get16(pe + PeOptionalHeaderSizeAt);
   // PE32 only: the stub is a 32-bit program; the resource entry is the third of the table.
   if (image.Get16(optional + PeOptMagicAt) != PePe32Magic || image.Get32(optional + PeOptDirectoryCountAt) < 3) return "";
   uint32_t resourceRva = image.Get32(optional + PeResourceDirectoryAt),
@@ -93,8 +124,12 @@
   return version;
 }
 
+}  // namespace
+
+std::string Read(const std::vector<uint8_t>& bytes) { return VersionIn(Image(bytes)); }
+
 std::string OfFront(const InputFile& file, uint64_t frontSize) {
-  std::string version = Read(file.ReadAt(0, (size_t)std::min(frontSize, FrontReach)));
+  std::string version = VersionIn(Image(file, frontSize));
   return version.empty() ? "none" : version;
 }
 
